A crate that has come to rest and gone to sleep does not notice when the world around it changes. If the floor under it is moved, disabled or destroyed, or if its layer stops colliding with the floor's, the crate can keep hanging in the air. Something solid placed into it does not disturb it either, and a new gravity passes it by. We want resting bodies to wake in these cases and react at the next physics step. Calls that set the gravity or a layer pair to its present value should leave sleeping bodies asleep.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is what we want for a settled heap of crates, but it means that somebody has to wake the body when the reason for its rest goes away. Bullet does this for bodies that other moving bodies push. It does not do it for objects that the engine places, rebuilds or removes by hand.

Three functions here do that by hand. `PlaceStandalone` writes a new world transform to a collider's object and refreshes its bounds with `updateSingleAabb`, and it does nothing about whatever was standing on that collider. `PushPose` moves a body the same way, and the only body it activates is the one it moves. `RemoveFromWorld` takes the body and the colliders out and says nothing to their neighbours.

Take a floor whose top is at y = 0 with a sleeping crate on it, and let the game move the floor down by 1 metre. Under the present lines the floor's object and its bounds go to the new place, and the crate stays asleep at its old height with nothing below it. It falls only if something else happens to wake it. With the new lines the crate is activated while the floor still has its old bounds, so the next simulation applies gravity to it and it drops.

Gravity has a related gap with a different cause. `SetGravity` forwards to Bullet's `setGravity`, which hands the new vector only to bodies that are active at that moment. Suppose the gravity goes from (0, -9.81, 0) to (0, 2, 0) while a crate sleeps. The crate does not rise, and it also still holds the old vector if something wakes it later. The bodies therefore have to be activated before the call to `world_->setGravity`, because activating them afterwards would wake them with the old gravity.

For the neighbours I need to know which bodies are next to an object. Contact manifolds would be the exact source for what rests on it now, but they say nothing about a place that the object has only just been moved into, since Bullet creates those contacts during the next collision pass. A box query on the broadphase answers both questions with one piece of code. I ask it before the object leaves its old place and again once it is in the new one.

The box query is less exact than contacts: it wakes a crate whose bounds meet the object's bounds even if the shapes do not touch. That costs little, because a body woken without cause settles again. I still compare each proxy's own bounds inside the callback, since Bullet's tree may store enlarged boxes for things that move, and a door swinging past at a small distance should not keep a crate awake. The query box is grown by 0.02 metres, which matches Bullet's contact margin, so a body resting at a tiny gap still counts.

The layer test looks only at the mask of the object that changes and at the group of the other proxy. I considered reusing the two-way test of the pair filter, but it fails during a layer change. If layers 3 and 5 stop colliding and the crate happens to be rebuilt before its floor, the crate's proxy already carries the new mask while the floor still has the old one. A two-way test then says the two never met. The floor's old mask still contains the crate's bit, so the one-way test wakes the crate whichever of the two is rebuilt first.

The mask also deals with triggers. A trigger is added with mask 0, so `WakeNeighbours` returns before it queries anything. That matters because trigger colliders on a body follow it through `PlaceStandalone`, and a volume that only reports overlaps must not disturb what lies inside it.

An object must not wake the body it belongs to. Consider a Rigidbody with a character capsule on the same object: while the body settles, its capsule is placed again with a slightly different transform, and waking the body each time would restart its sleep timer, so it might never fall asleep. For that reason the callback skips the entry's own body. Static and kinematic objects need no special test, because `activate()` without the force argument leaves them as they are.

`PlaceStandalone` is also what places the character capsule after a move, and a capsule that stands still may be placed repeatedly at the same spot. I compare the new transform with the current one and wake neighbours only if they differ. A crate that has come to rest against the player therefore wakes when the player walks away, and a player who does not move leaves it asleep.

Rebuilds need both halves as well. The half for the old place belongs in `RemoveFromWorld`, since a rebuild goes through it and it is also where colliders are disabled or destroyed. The half for the new place comes after `Rebuild` in `SyncDirty` and in `Check`, once the entry's objects are back in the world with their new shape and mask. This covers a wall enabled on top of a sleeping crate and a trigger that becomes solid. It adds one box query per solid object when a level is first built, and an entry that neither changes nor moves makes no query afterwards.

Calls that change nothing deserve care now that waking has an effect. `SetGravity` wakes bodies only if the vector really differs, and only those built with gravity, since the others are not meant to react to it. `SetLayerCollision` marks every entry dirty even when the pair already has the requested value, which would now wake every crate that touches something. It returns early in that case. Checking the one bit through `LayersCollide` is enough, because both rows are always written together. Dropping the needless rebuild is a welcome side effect.

I keep the helpers as free functions in an unnamed namespace, because they need only the world and an entry and no new state. Shutdown passes through `RemoveFromWorld` too and will activate bodies that are about to go. That is harmless, because activation runs no callbacks and each Bullet object still leaves the world before it is deleted.

Tests should let a crate fall asleep on a static box and then, case by case, move the box away, disable its collider and turn off the layer pair, and expect the crate to be lower after some steps. Others should reverse the gravity and see the crate rise, and enable a solid collider overlapping the crate and see it wake. On the quiet side, setting the same gravity, setting the same layer value or moving a trigger through the crate must leave `IsSleeping` true.

@@ -17,6 +17,54 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace nl {
+
+namespace {
+
+// How far apart two objects may be and still count as touching, in metres: Bullet's contact margin.
+constexpr btScalar kWakeReach = 0.02f;
+
+// Wakes the simulated bodies that reach into a box. Bullet neither pulls nor solves a sleeping
+// body, so it does not notice by itself that its floor has gone or that a wall was put into it.
+struct BodyWaker : btBroadphaseAabbCallback {
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+  int mask = 0;                                // the layers that the changed object collides with
+  const btCollisionObject* ownBody = nullptr;  // never woken: the body of the changed object's entry
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == ownBody || !(proxy->m_collisionFilterGroup & mask)) return true;
+    // The tree may hold enlarged boxes for things that move; the proxy has the real bounds.
+    for (int i = 0; i < 3; ++i)
+      if (proxy->m_aabbMin[i] > hi[i] || proxy->m_aabbMax[i] < lo[i]) return true;
+    other->activate();  // not forced: static and kinematic objects stay as they are
+    return true;
+  }
+};
+
+// Wakes the bodies at the place where `object` is in the broadphase now. Called before it leaves a
+// place, for what rested on it there, and after it arrives at one, for what it was put into.
+// Only the object's own mask is asked: while a layer change is applied, the other side may have been
+// rebuilt with its new mask already, and a two-way test would miss what the old masks held up.
+void WakeNeighbours(btCollisionWorld& world, btCollisionObject& object, const btCollisionObject* ownBody) {
+  const btBroadphaseProxy* self = object.getBroadphaseHandle();
+  if (!self || self->m_collisionFilterMask == 0) return;  // not in the world, or a trigger: holds nothing
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  BodyWaker waker;
+  waker.lo = self->m_aabbMin - reach;
+  waker.hi = self->m_aabbMax + reach;
+  waker.mask = self->m_collisionFilterMask;
+  waker.ownBody = ownBody;
+  world.getBroadphase()->aabbTest(waker.lo, waker.hi, waker);
+}
+
+// The same for everything an entry has in the world.
+void WakeAround(btCollisionWorld& world, ObjectEntry& e) {
+  if (e.body) WakeNeighbours(world, *e.body, e.body.get());
+  for (ColliderProxy* p : e.colliders)
+    if (p->inWorld) WakeNeighbours(world, *p->object, e.body.get());
+}
+
+}  // namespace
 
 WorldPose ComputeWorldPose(const SceneObject& object) {
   const Transform& t = object.GetTransform();
@@ -133,8 +181,10 @@
 
 // The body leaves the world before it is destroyed, and goes before the compound or placeholder it
 // points at. The colliders' own shapes and objects stay in their proxies; only their place in the
-// world and the compound is cleared, until a rebuild.
+// world and the compound is cleared, until a rebuild. Bodies that rested on any of it are woken
+// first, while its bounds and masks are still known.
 void BulletPhysicsWorld::RemoveFromWorld(ObjectEntry& e) {
+  WakeAround(*world_, e);
   if (e.body) {
     if (e.body->getBroadphaseHandle()) world_->removeRigidBody(e.body.get());
     e.body.reset();
@@ -242,13 +292,20 @@
   } else {
     t = frame * p.offset;
   }
+  // Placing an object where it already is, as for a capsule that stands still, wakes nothing.
+  const bool moved = p.inWorld && !(t == p.object->getWorldTransform());
+  const btCollisionObject* ownBody = p.entry->body.get();
+  if (moved) WakeNeighbours(*world_, *p.object, ownBody);  // what rested on it at the old place
   p.object->setWorldTransform(t);
   if (p.inWorld) world_->updateSingleAabb(p.object.get());
+  if (moved) WakeNeighbours(*world_, *p.object, ownBody);  // what it was moved into
 }
 
 void BulletPhysicsWorld::PushPose(ObjectEntry& e, const WorldPose& pose, bool teleportBody) {
   const btTransform frame = FrameOf(pose);
   if (e.body && teleportBody) {
+    // Crates stacked on this body, or riding on a kinematic one, lose their support here.
+    WakeNeighbours(*world_, *e.body, e.body.get());
     e.body->setWorldTransform(frame);
     e.body->setInterpolationWorldTransform(frame);
     if (!e.builtKinematic) {
@@ -262,6 +319,7 @@
       e.body->activate(true);
     }
     world_->updateSingleAabb(e.body.get());
+    WakeNeighbours(*world_, *e.body, e.body.get());  // and whatever is at the new place
   }
   for (ColliderProxy* p : e.colliders) PlaceStandalone(*p, frame);
   e.pose = pose;
@@ -271,8 +329,11 @@
 void BulletPhysicsWorld::SyncDirty() {
   if (!anyDirty_) return;
   anyDirty_ = false;
-  for (size_t i = 0; i < queued_.size(); ++i)
-    if (queued_[i]->dirty) Rebuild(*queued_[i]);
+  for (size_t i = 0; i < queued_.size(); ++i) {
+    if (!queued_[i]->dirty) continue;
+    Rebuild(*queued_[i]);
+    WakeAround(*world_, *queued_[i]);  // as in Check
+  }
 }
 
 void BulletPhysicsWorld::Check(ObjectEntry& e) {
@@ -281,8 +342,13 @@
   WorldPose pose = version == e.poseVersion ? e.pose : ComputeWorldPose(*e.object);
   bool rebuild = e.dirty || e.layer != e.object->Layer() || BodySettingsChanged(e);
   for (size_t k = 0; !rebuild && k < e.colliders.size(); ++k) rebuild = ShapeChanged(*e.colliders[k], pose);
-  if (rebuild) Rebuild(e);
-  else if (!(pose == e.pose)) PushPose(e, pose, true);
+  if (rebuild) {
+    Rebuild(e);
+    // RemoveFromWorld woke what touched the old shapes; the new ones may reach other bodies.
+    WakeAround(*world_, e);
+  } else if (!(pose == e.pose)) {
+    PushPose(e, pose, true);
+  }
   // The version is remembered only if the entry now holds the pose just computed; otherwise 0
   // marks it unknown and the next check computes it again.
   e.poseVersion = e.pose == pose ? version : 0;
@@ -339,6 +405,13 @@
 }
 
 void BulletPhysicsWorld::SetGravity(const Vec3& g) {
+  // Bullet hands the new gravity only to bodies that are awake, so the sleeping ones are woken
+  // before it is set. Bodies without gravity have no reason to wake, nor has any body when the
+  // value stays the same.
+  if (!(g == gravity_)) {
+    for (ObjectEntry* e : order_)
+      if (e->body && e->builtGravity) e->body->activate();
+  }
   gravity_ = g;
   world_->setGravity(ToBt(g));
 }
@@ -347,6 +420,8 @@
 // clears bit 5 in row 3 and bit 3 in row 5. Layers outside 0 to 31 are ignored.
 void BulletPhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Nothing changes: a rebuild would only wake every body that rests on something.
+  if (LayersCollide(a, b) == collide) return;
   auto set = [&](int x, int y) {
     if (collide) collisionMatrix_[x] |= 1u << y;
     else collisionMatrix_[x] &= ~(1u << y);
